ECB in both directions, and CBC and CFB decryption, keep several blocks in flight only while a full group of kLanes blocks remains. Whatever is left over is processed one block at a time, so a call with seven blocks on x86-64 gains nothing from the independence of its blocks, and a longer call loses it at the end.

Leftover blocks in these modes should also run several at once wherever at least two remain. Short inputs are where this matters most. Output bytes, the updated chain block, in-place operation and the function signatures must stay as they are.

The file header gives the reason for keeping several blocks in flight: the AES instructions have a latency, and independent blocks can cover it. The code does that only for full groups. Ecb, DecryptCbc and DecryptCfb each have a loop guarded by blocks >= kLanes, followed by a second loop that takes one block per pass. In that second loop every round waits for the previous round of the same block, and nothing else is in flight.

kLanes is eight on x86-64 and six on 32-bit x86, so the one-block loop can run up to seven or five times. The remainder is as independent as the blocks before it: an ECB block depends only on itself, and CBC and CFB decryption need only ciphertext that is already in the input. The limit comes from the way the loops are written, not from the modes.

Take seven blocks in ECB on x86-64. Today 7 >= 8 is false, so the wide loop never runs and the second loop makes seven passes, each a whole dependent chain of rounds. With fifteen blocks there is one pass of eight and then seven single passes, eight passes in total. The remainder therefore costs far more passes than the full group that holds more blocks.

What I want is a series of narrower groups after the full ones. The next width is half the current one, rounded up: 8 goes to 4, 2, 1, and 6 goes to 3, 2, 1. A group of N leaves at most N - 1 blocks, which is always less than twice the next width, so each narrower width runs at most once. Seven blocks become 4 + 2 + 1, which is three passes, and fifteen become 8 + 4 + 2 + 1, which is four. On 32-bit x86 five blocks become 3 + 2.

Rounding up matters for the six-lane build. Plain halving would give 6, 3, 1, and a remainder of five would then be 3 + 1 + 1, leaving two independent blocks to run one after the other. With rounding up, two or more remaining blocks always start in a group of at least two. The sequence still reaches one, where it has to stop, because (1 + 1) / 2 is one again.

I considered a separate group for every exact remainder, so that seven blocks would take a single pass. That needs an instantiation for each width below kLanes in every mode, all of them force-inlined into the entry points. Halving needs three extra widths and keeps the code size moderate, at the cost of at most three passes for a remainder.

Another option is to fill a scratch buffer up to a full group and throw away the surplus. It adds copies, and it leaves plaintext in one more stack buffer. A third option is to run the last full group again so that it overlaps blocks already done. That fails in place, because those ciphertext blocks have already been overwritten by their own output. Neither is as simple as narrower groups.

The helpers already expand over an index sequence, so the width is nearly a parameter today. Only the uses of kLanes inside them and the LaneIndex alias fix it. I let Lanes deduce the array length, and I let each mode take its width from the index pack. One template, Groups, then holds the loop and hands the remainder to the next width, so the three copies of the two-loop pattern go away. The chain passes through as a parameter and a return value; ECB has no chain, so it gets a zero vector and hands it back unused.

The per-mode code goes into small structs with a static member template, not into lambdas passed to Groups. These functions are compiled for AES through a per-function target attribute, and a lambda's call operator is a function of its own that would need the attribute too. A static member can carry VREL_AES_INLINE exactly as the free functions do.

In-place operation is the part to check most carefully, since the interface promises that output may equal input. For CBC I keep the order of stores from last to first. Take three blocks C0, C1, C2 on x86-64. Today each goes alone: C0 is decrypted and combined with the chain block, then C1 with C0, then C2 with C1. Under the new code the group of two loads C0 and C1 and remembers C1. It writes D(C1) ^ C0 over C1 while C0 is still intact, then writes D(C0) ^ chain over C0, and returns C1. The group of one then writes D(C2) ^ C1 and returns C2, so the output and the final chain are the same.

CFB decryption has the opposite order and needs the same care. The lanes read the chain and every ciphertext block but the last before anything is stored, and the last one is loaded separately as the next chain. Each output is then stored straight after its own ciphertext block is read. That holds for any width. With one lane, the array holds just the chain and the result is E(chain) ^ C0, which is what the single-block loop computes now.

The smallest counts deserve a look as well. With zero blocks no loop body runs, and the chain is loaded and stored back unchanged, as today. With one block, which is how RijndaelCipher calls the ECB functions for single blocks, the work is one group of one lane: the same XOR, rounds and last round as Decrypt or Encrypt perform now. The cost is a few more comparisons before that group is reached, which I accept. In the CBC expression, kLast - I - 1 wraps for the first block, but the conditional picks the chain there, so that address is never formed at run time, just as in the present code.

The single-block Decrypt has no work left once a group can be one lane wide, so it goes; keeping it would mean two versions of the same rounds and possibly an unused-function warning. Encrypt stays, because CBC and CFB encryption chain each block to the last and cannot be grouped. The header comment and the comment on kLanes need a small correction too, since kLanes becomes the largest width and not the only one.

A test should compare these functions with the table rounds for every block count from zero to at least twenty-three, which covers each remainder after zero, one and two full groups on both builds. It should do so for ECB in both directions and for CBC and CFB decryption, with separate buffers and in place, and for 10, 12 and 14 rounds. It should also check the chain block afterwards, and that splitting a message across two calls gives the same bytes as one call, because a wrong chain from the last group of a call would show in the output only in the next call.

@@ -7,8 +7,9 @@
 // AESDEC is a round of the equivalent inverse cipher, so it takes the
 // decryption round keys that SetKey computes for the table rounds, in byte
 // order. Where blocks are independent (ECB, CBC and CFB decryption) several
-// are in flight at once to cover the instructions' latency; CBC and CFB
-// encryption chain each block to the last and run one at a time.
+// are in flight at once to cover the instructions' latency, and the blocks
+// that full groups leave over go in narrower groups; CBC and CFB encryption
+// chain each block to the last and run one at a time.
 #include "vrel/crypto/rijndael_rounds.h"
 #include "vrel/platform/platform.h"
 
@@ -31,7 +32,7 @@
 namespace aesni {
 namespace {
 
-// Blocks in flight, to cover the instructions' latency: eight on x86-64;
+// Most blocks in flight, to cover the instructions' latency: eight on x86-64;
 // six on 32-bit x86, whose eight vector registers then hold the blocks without
 // spilling. The round keys are copied to aligned stack memory first, which the
 // instructions can take as operands directly.
@@ -40,7 +41,12 @@
 #else
 constexpr std::size_t kLanes = 6;
 #endif
-using LaneIndex = std::make_index_sequence<kLanes>;
+
+// The group width to go on with when fewer than `lanes` blocks remain: 4, 2, 1
+// after eight lanes and 3, 2, 1 after six. Rounding up keeps the remainder
+// below twice the next width, so each narrower width runs at most once.
+constexpr std::size_t Narrower(std::size_t lanes) { return (lanes + 1) / 2; }
+
 using Keys = __m128i[15];  // rounds + 1 <= 15 rows
 
 VREL_AES_INLINE __m128i Load(const unsigned char* p) {
@@ -54,21 +60,17 @@
   for (int r = 0; r <= rounds; ++r) k[r] = Load(keys + 16 * r);
 }
 
+// One block, for the modes that chain each block to the last.
 VREL_AES_INLINE __m128i Encrypt(const Keys& k, int rounds, __m128i s) {
   s = _mm_xor_si128(s, k[0]);
   for (int r = 1; r < rounds; ++r) s = _mm_aesenc_si128(s, k[r]);
   return _mm_aesenclast_si128(s, k[rounds]);
 }
 
-VREL_AES_INLINE __m128i Decrypt(const Keys& k, int rounds, __m128i s) {
-  s = _mm_xor_si128(s, k[0]);
-  for (int r = 1; r < rounds; ++r) s = _mm_aesdec_si128(s, k[r]);
-  return _mm_aesdeclast_si128(s, k[rounds]);
-}
-
-// Every round applied to all lanes before the next round's key is loaded.
-template <bool Inverse, std::size_t... I>
-VREL_AES_INLINE void Lanes(const Keys& k, int rounds, __m128i (&s)[kLanes],
+// Every round applied to all N lanes before the next round's key is loaded.
+// I counts the lanes: 0 to N - 1.
+template <bool Inverse, std::size_t N, std::size_t... I>
+VREL_AES_INLINE void Lanes(const Keys& k, int rounds, __m128i (&s)[N],
                            std::index_sequence<I...>) {
   ((s[I] = _mm_xor_si128(s[I], k[0])), ...);
   for (int r = 1; r < rounds; ++r) {
@@ -85,55 +87,80 @@
   }
 }
 
-template <bool Inverse, std::size_t... I>
-VREL_AES_INLINE void EcbLanes(const Keys& keys, int rounds, const unsigned char* in,
-                              unsigned char* out, std::index_sequence<I...> lanes) {
-  __m128i s[kLanes] = {Load(in + 16 * I)...};
-  Lanes<Inverse>(keys, rounds, s, lanes);
-  (Store(out + 16 * I, s[I]), ...);
-}
+// Runs `blocks` blocks through Mode::Group: groups of N while they last, then
+// the remainder in ever narrower groups, down to a single block. Each group
+// takes the chain block the one before it returned; the last one is returned.
+template <typename Mode, std::size_t N = kLanes>
+VREL_AES_INLINE __m128i Groups(const Keys& keys, int rounds, __m128i chain,
+                               const unsigned char* in, unsigned char* out,
+                               std::size_t blocks) {
+  for (; blocks >= N; blocks -= N, in += 16 * N, out += 16 * N) {
+    chain = Mode::Group(keys, rounds, chain, in, out, std::make_index_sequence<N>{});
+  }
+  if constexpr (N > 1) {
+    return Groups<Mode, Narrower(N)>(keys, rounds, chain, in, out, blocks);
+  } else {
+    return chain;
+  }
+}
+
+// ECB in either direction: every block by itself. There is no chain; the
+// argument is handed back as it came.
+template <bool Inverse>
+struct EcbMode {
+  template <std::size_t... I>
+  static VREL_AES_INLINE __m128i Group(const Keys& keys, int rounds, __m128i chain,
+                                       const unsigned char* in, unsigned char* out,
+                                       std::index_sequence<I...> lanes) {
+    __m128i s[sizeof...(I)] = {Load(in + 16 * I)...};
+    Lanes<Inverse>(keys, rounds, s, lanes);
+    (Store(out + 16 * I, s[I]), ...);
+    return chain;
+  }
+};
 
 template <bool Inverse>
 VREL_AES_INLINE void Ecb(const unsigned char* rows, int rounds, const unsigned char* in,
                          unsigned char* out, std::size_t blocks) {
   Keys keys;
   CopyKeys(rows, rounds, keys);
-  for (; blocks >= kLanes; blocks -= kLanes, in += 16 * kLanes, out += 16 * kLanes) {
-    EcbLanes<Inverse>(keys, rounds, in, out, LaneIndex{});
-  }
-  for (; blocks > 0; --blocks, in += 16, out += 16) {
-    Store(out, Inverse ? Decrypt(keys, rounds, Load(in)) : Encrypt(keys, rounds, Load(in)));
-  }
+  Groups<EcbMode<Inverse>>(keys, rounds, _mm_setzero_si128(), in, out, blocks);
 }
 
 // P[i] = D(C[i]) ^ C[i-1]. The outputs are stored last to first, each after
-// the ciphertext block it overwrites was read, so that in place works.
-template <std::size_t... I>
-VREL_AES_INLINE __m128i CbcLanes(const Keys& keys, int rounds, __m128i chain,
-                                 const unsigned char* in, unsigned char* out,
-                                 std::index_sequence<I...> lanes) {
-  __m128i s[kLanes] = {Load(in + 16 * I)...};
-  const __m128i last = s[kLanes - 1];
-  Lanes<true>(keys, rounds, s, lanes);
-  constexpr std::size_t kLast = kLanes - 1;
-  (Store(out + 16 * (kLast - I),
-         _mm_xor_si128(s[kLast - I], I == kLast ? chain : Load(in + 16 * (kLast - I - 1)))),
-   ...);
-  return last;
-}
+// the ciphertext block it overwrites was read, so that in place works. Returns
+// the group's last ciphertext block, the chain of the next group.
+struct CbcDecryption {
+  template <std::size_t... I>
+  static VREL_AES_INLINE __m128i Group(const Keys& keys, int rounds, __m128i chain,
+                                       const unsigned char* in, unsigned char* out,
+                                       std::index_sequence<I...> lanes) {
+    constexpr std::size_t kLast = sizeof...(I) - 1;
+    __m128i s[sizeof...(I)] = {Load(in + 16 * I)...};
+    const __m128i last = s[kLast];
+    Lanes<true>(keys, rounds, s, lanes);
+    (Store(out + 16 * (kLast - I),
+           _mm_xor_si128(s[kLast - I], I == kLast ? chain : Load(in + 16 * (kLast - I - 1)))),
+     ...);
+    return last;
+  }
+};
 
 // P[i] = E(C[i-1]) ^ C[i]. Each output is stored right after its own
 // ciphertext block is read; the lanes read the earlier blocks before that.
-template <std::size_t... I>
-VREL_AES_INLINE __m128i CfbLanes(const Keys& keys, int rounds, __m128i chain,
-                                 const unsigned char* in, unsigned char* out,
-                                 std::index_sequence<I...> lanes) {
-  __m128i s[kLanes] = {(I == 0 ? chain : Load(in + 16 * I - 16))...};
-  const __m128i last = Load(in + 16 * (kLanes - 1));
-  Lanes<false>(keys, rounds, s, lanes);
-  (Store(out + 16 * I, _mm_xor_si128(s[I], Load(in + 16 * I))), ...);
-  return last;
-}
+// Returns the group's last ciphertext block, as CbcDecryption does.
+struct CfbDecryption {
+  template <std::size_t... I>
+  static VREL_AES_INLINE __m128i Group(const Keys& keys, int rounds, __m128i chain,
+                                       const unsigned char* in, unsigned char* out,
+                                       std::index_sequence<I...> lanes) {
+    __m128i s[sizeof...(I)] = {(I == 0 ? chain : Load(in + 16 * I - 16))...};
+    const __m128i last = Load(in + 16 * (sizeof...(I) - 1));
+    Lanes<false>(keys, rounds, s, lanes);
+    (Store(out + 16 * I, _mm_xor_si128(s[I], Load(in + 16 * I))), ...);
+    return last;
+  }
+};
 
 }  // namespace
 
@@ -177,16 +204,7 @@
                                const unsigned char* in, unsigned char* out, std::size_t blocks) {
   Keys keys;
   CopyKeys(rows, rounds, keys);
-  __m128i c = Load(chain);
-  for (; blocks >= kLanes; blocks -= kLanes, in += 16 * kLanes, out += 16 * kLanes) {
-    c = CbcLanes(keys, rounds, c, in, out, LaneIndex{});
-  }
-  for (; blocks > 0; --blocks, in += 16, out += 16) {
-    const __m128i cipherText = Load(in);
-    Store(out, _mm_xor_si128(Decrypt(keys, rounds, cipherText), c));
-    c = cipherText;
-  }
-  Store(chain, c);
+  Store(chain, Groups<CbcDecryption>(keys, rounds, Load(chain), in, out, blocks));
 }
 
 VREL_AES_ENTRY void EncryptCfb(const unsigned char* rows, int rounds, unsigned char* chain,
@@ -205,16 +223,7 @@
                                const unsigned char* in, unsigned char* out, std::size_t blocks) {
   Keys keys;
   CopyKeys(rows, rounds, keys);
-  __m128i c = Load(chain);
-  for (; blocks >= kLanes; blocks -= kLanes, in += 16 * kLanes, out += 16 * kLanes) {
-    c = CfbLanes(keys, rounds, c, in, out, LaneIndex{});
-  }
-  for (; blocks > 0; --blocks, in += 16, out += 16) {
-    const __m128i cipherText = Load(in);
-    Store(out, _mm_xor_si128(Encrypt(keys, rounds, c), cipherText));
-    c = cipherText;
-  }
-  Store(chain, c);
+  Store(chain, Groups<CfbDecryption>(keys, rounds, Load(chain), in, out, blocks));
 }
 
 }  // namespace aesni
